The mask rejection checks can pass or break for the wrong reason. A mask rejected with position 0 looks the same as a mask that compiles. Stray text between the position number and the closing parenthesis goes unnoticed. A message that lacks the expected opening can end the test with an unrelated standard exception, so the remaining masks are not checked. Rejection checks should hold only when the exception class and the whole message are right, and acceptance checks only when the mask really compiles. A failure should show the message concerned and let the remaining checks run.

RejectedAt does two jobs through one int. It returns 0 when the TMask constructor succeeds. Otherwise it catches EMaskException, checks parts of the message and returns the number it parses from the text after the prefix. The callers then compare that number with a position or with 0. The weakness lies in how the message is reduced to a number, because several wrong messages reduce to the right one.

The first problem is the sentinel. If TMask rejects a mask and writes "(0)" in the message, RejectedAt returns 0, which its own comment defines as "the mask compiles". The prefix check and the closing parenthesis check both hold for such a message. The expectation that thirty repetitions of "*a" give 0 would therefore pass although the constructor throws. A position of 0 is never a correct result, since the expected positions start at 2 in these cases, so this is a mistake the test should be able to catch.

The second problem is std::stoi, which stops at the first character that is not a digit and ignores the rest. For the mask "[]", a message ending in "(2x)" has the right prefix, ends in a parenthesis and parses as 2, so every check passes today. The documented form of the message is the quoted mask, the fixed words and a bare position in parentheses, so that text should fail.

The third problem shows when the message is badly wrong. EXPECT_EQ on the prefix records a failure but does not stop the function, so the substr call at Prefix.size() still runs. For "[]" the prefix has 28 characters. If the message were only "'[]' is an invalid mask", which has 23, substr would throw std::out_of_range from inside the catch handler. That exception leaves the helper and the loop over the cases, so the masks after the failing one are not checked. A message of exactly the prefix's length makes std::stoi throw std::invalid_argument with the same effect.

I could patch the parser: return a std::optional, test the length before substr and check how many characters std::stoi consumes. That repairs the symptoms but keeps the parsing, which is not needed, because every caller already knows the position it expects. It is simpler to pass that position in, build the complete expected message and compare the two strings. Nothing is cut or converted, so neither of those standard exceptions can arise there.

RejectedAt therefore takes the mask and the position and returns a testing::AssertionResult, which suits EXPECT_TRUE and carries its own explanation. It succeeds only if the class name is EMaskException and the message equals the expected one. On a mismatch it prints the actual class name, the actual message and the expected message. If the mask compiles, it says so, again with the expected message. Acceptance becomes a separate helper, Compiles, which succeeds when the constructor returns and otherwise shows the message of the EMaskException it caught. Both helpers pass text through Printable, because some of the masks contain lone surrogates that should not reach the test output raw.

With these helpers, the "(2x)" message for "[]" differs from the expected "'[]' is an invalid mask at (2)" and fails. A "(0)" rejection of the thirty stars makes Compiles fail and print that message. The correct rejection of "[]" at 2 still passes. The shortened message fails as an ordinary mismatch, and the loop goes on to the next case. The loop no longer has to append the mask itself, since the expected message already contains it.

The callers have to change with the signature. The table loop passes c.position, and the star limit checks keep their masks, positions and explanatory comments. The three that compared with 0 now use Compiles. I leave exceptions of any other type uncaught in both helpers, as they are now, because a different exception type from the TMask constructor is a separate fault. No expected position changes, so a library that writes its messages in the documented form should satisfy the stricter checks.

@@ -36,19 +36,29 @@
   return AsciiToString(Out);
 }
 
-// The position an invalid mask is rejected at, after checking the message; 0
-// when the mask compiles.
-int RejectedAt(const String& Mask) {
+// Succeeds when the mask compiles; a failure shows the rejection's message.
+testing::AssertionResult Compiles(const String& Mask) {
   try {
     TMask M(Mask);
-    return 0;
+    return testing::AssertionSuccess();
   } catch (const EMaskException& E) {
-    const String Prefix = u"'" + Mask + u"' is an invalid mask at (";
-    EXPECT_EQ(E.ClassName(), u"EMaskException");
-    EXPECT_EQ(E.Message().substr(0, Prefix.size()), Prefix) << UTF8Encode(Printable(Mask));
-    EXPECT_EQ(E.Message().back(), u')');
-    return std::stoi(UTF8Encode(E.Message().substr(Prefix.size())));
-  }
+    return testing::AssertionFailure() << UTF8Encode(Printable(E.Message()));
+  }
+}
+
+// Succeeds when the mask is rejected at Position. The whole message is
+// compared, so nothing may stand before, after or around the number.
+testing::AssertionResult RejectedAt(const String& Mask, int Position) {
+  const String Expected =
+      u"'" + Mask + u"' is an invalid mask at (" + AsciiToString(std::to_string(Position)) + u")";
+  try {
+    TMask M(Mask);
+  } catch (const EMaskException& E) {
+    if (E.ClassName() == u"EMaskException" && E.Message() == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UTF8Encode(E.ClassName()) << ": " << UTF8Encode(Printable(E.Message()))
+                                       << "\nexpected: " << UTF8Encode(Printable(Expected));
+  }
+  return testing::AssertionFailure() << "the mask compiles\nexpected: " << UTF8Encode(Printable(Expected));
 }
 
 }  // namespace
@@ -211,7 +221,7 @@
       {u"[!a-", 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RejectedAt(c.mask), c.position) << UTF8Encode(Printable(c.mask));
+    EXPECT_TRUE(RejectedAt(c.mask, c.position));
   }
   try {
     TMask M(u"[]");
@@ -223,16 +233,16 @@
 
 TEST(Mask, LimitsStepsAfterAStar) {
   const String Thirty = Repeat(u"*a", 30);
-  EXPECT_EQ(RejectedAt(Thirty), 0);
-  EXPECT_EQ(RejectedAt(Thirty + u"b"), 0);  // a step without a star is free
-  EXPECT_EQ(RejectedAt(Thirty + u"*a"), 62);  // the 31st "a"
-  EXPECT_EQ(RejectedAt(Thirty + u"*"), 62);   // the end step, after the 61st character
-  EXPECT_EQ(RejectedAt(Repeat(u"*a", 29) + u"*[xy]"), 0);
-  EXPECT_EQ(RejectedAt(Thirty + u"*[xy]"), 65);  // a set counts at its "]"
-  EXPECT_EQ(RejectedAt(Thirty + u"*\xD83D\xDE00"), 62);  // a pair counts at its first half
+  EXPECT_TRUE(Compiles(Thirty));
+  EXPECT_TRUE(Compiles(Thirty + u"b"));  // a step without a star is free
+  EXPECT_TRUE(RejectedAt(Thirty + u"*a", 62));  // the 31st "a"
+  EXPECT_TRUE(RejectedAt(Thirty + u"*", 62));   // the end step, after the 61st character
+  EXPECT_TRUE(Compiles(Repeat(u"*a", 29) + u"*[xy]"));
+  EXPECT_TRUE(RejectedAt(Thirty + u"*[xy]", 65));  // a set counts at its "]"
+  EXPECT_TRUE(RejectedAt(Thirty + u"*\xD83D\xDE00", 62));  // a pair counts at its first half
   // A fault in the mask's syntax is reported before the limit, wherever it stands.
-  EXPECT_EQ(RejectedAt(Thirty + u"*a*a[]"), 66);
-  EXPECT_EQ(RejectedAt(Thirty + u"*a" + u"\xD83D"), 64);
+  EXPECT_TRUE(RejectedAt(Thirty + u"*a*a[]", 66));
+  EXPECT_TRUE(RejectedAt(Thirty + u"*a" + u"\xD83D", 64));
 
   TMask M(Thirty);
   EXPECT_TRUE(M.Matches(Repeat(u"xa", 30)));
